Discarding several changes at once can go wrong when a file that git restores shares its name with an untracked file. If a renamed file is discarded while a new file stands at its old name, the new file is overwritten without reaching the Trash. If that new file is chosen too, the freshly restored original is then thrown away. The new file should go to the Trash, and the restored one should stay in place. A selection holding a conflicted file, or needing svn when svn is missing, should be refused before any file is touched.

The promise at the top of this code is that whatever is thrown away goes to the Trash first, so nothing is lost for good. discard_changes walks the chosen files in the order the caller sends them and finishes each one before looking at the next. That works as long as every entry concerns its own name. It breaks when two entries, or an entry and a file nobody chose, meet at one name.

The clearest case is a rename. For code "R", discard_git sends change.path to the Trash, takes that name out of the index, and runs git restore with --staged and --worktree on *change.orig. Nothing looks at what stands at the old name at that moment. If the user has created a new file there since the rename, git restore writes the HEAD version over it, and the new content is in neither the working copy nor the Trash.

Take a file a.txt that is renamed to b.txt, after which a new untracked a.txt is written. Git reports an entry with code "R", path b.txt and orig a.txt, and another with code "U" and path a.txt. With both chosen in that order, the present code moves b.txt to the Trash and restores a.txt over the new text. It then reaches the "U" entry and sends a.txt to the Trash, but that is now the restored original. The new text is gone, and the working copy lacks a file that HEAD has.

A plain deletion has the second half of the same problem. After git rm --cached on a.txt, the name is probably listed twice, once as deleted and once as untracked. The deletion entry saves the content and brings the file back, and then the "U" entry throws the restored file away. Here the content survives in the Trash, but the user is told the change is undone while a.txt is missing.

Both faults come from order, so I want to settle the order in discard_changes rather than trust the list. A first pass sends the "U" entries to the Trash, and a second pass handles the tracked ones. An untracked entry then always refers to the file the user saw, because nothing has been restored yet. Sorting the list would do the same job, but it needs a copy of the vector, and two loops with a shared is_untracked test say plainly what happens.

The order alone does not help when the user chooses only the rename and leaves the untracked file out. For that, discard_git also has to send change.orig to the Trash when the code is "R". I place this right after the existing step for change.path and before git rm --cached, so a failure at the Trash leaves the index as it was. Refusing the rename would also protect the file, but it would block a discard that can be done safely, and the Trash is already this operation's answer to content in the way.

When the old name is free, which is the ordinary rename, the extra step should have no effect. Deleted files probably already pass through trash_worktree_file with nothing on disk, so an absent file has to be acceptable to it. One cost remains: VcsChange also carries orig for a git copy. If a copy arrives as "R", its source probably still exists, so it gets a spare copy in the Trash before git restore rewrites it. I accept that, because the source may hold local edits which the restore overwrites today.

Moving untracked files to the front has a side effect that I must not introduce. Today a selection of a conflicted file followed by an untracked one stops at the conflict with nothing touched. With the new order alone, the untracked file would already be in the Trash when kConflictRefusal comes back. So the conflict test has to leave the per-file functions and look at the whole selection first. This also improves the opposite order, where a modified file listed before the conflicted one is discarded today and the user then reads a refusal.

The svn side needs the same care. discard_svn calls require_svn for each file that is neither "U" nor "C", so a missing svn program is noticed only when such a file is reached. I want that question asked once, before the first pass, and the program handed to discard_svn as an argument. It must not be asked for a selection of untracked files alone, because that works without svn today and should keep working. The helper therefore returns an empty string for git and for untracked-only selections, and discard_svn is never called in either case.

With the new code, the a.txt and b.txt example goes as follows. The new a.txt reaches the Trash in the first pass, then b.txt follows, the old name is empty, and git restore puts the original a.txt back, where it stays. If only the rename is chosen, the new a.txt goes to the Trash inside discard_git, and the end state is the same. A selection of "M", "C" and "U" entries returns kConflictRefusal with all three files as they were.

Some things remain per file. A Trash failure or a failing git or svn run still ends the work where it happens, and files handled before it stay discarded, since those failures cannot be foreseen by looking at the list. In svn, an unversioned file chosen together with the added folder around it now goes to the Trash on its own before the folder does. The summary text and its count do not change, and the reply built from discard_changes in the command layer needs nothing new.

A test should build a small git repository, make the rename with a new file at the old name, and check that a.txt holds the HEAD text after discarding both entries, in either order. It should repeat this with the rename alone and look for the new text in the Trash. A further case should cover git rm --cached with both entries chosen. Last, a selection with a conflicted file at the end should return the refusal and leave the earlier files untouched.

@@ -1,7 +1,10 @@
 // Discard the local changes of chosen files; what is thrown away goes to the
-// Trash first, so nothing is lost for good.
+// Trash first, so nothing is lost for good. Untracked files leave before
+// anything is restored: a restored file may take the name of one of them.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "vcs/vcsops_actions.h"
@@ -17,6 +20,9 @@
 const char kConflictRefusal[] = "충돌난 파일은 '내 것 쓰기 / 서버 것 쓰기'로 골라 주세요.";
 
 const char kOutsideRefusal[] = "작업 사본 밖의 파일은 되돌릴 수 없어요.";
+
+// Git or svn does not know the file: the Trash is all it needs.
+bool is_untracked(const VcsChange& change) { return change.code == "U"; }
 
 // The file's folder lies inside the working copy (no "..", no link out), so
 // a name sent by the page can never send an outside file to the Trash.
@@ -50,16 +56,21 @@
   return Error::msg("휴지통으로 보내지 못했어요: " + text);
 }
 
+// One tracked file without a conflict.
 Status discard_git(const fs::path& root, const VcsChange& change) {
   const std::string& code = change.code;
-  if (code == "U") return trash_worktree_file(root, change.path);
-  if (code == "C") return Error::msg(kConflictRefusal);
   if (auto trashed = trash_worktree_file(root, change.path); !trashed.ok()) return trashed;
+  if (code == "R" && change.orig) {
+    // A new file may stand at the old name, and the restore below would
+    // overwrite it. It leaves before the index changes.
+    if (auto trashed = trash_worktree_file(root, *change.orig); !trashed.ok()) return trashed;
+  }
   // Literal pathspecs (the runner's environment) and "--" keep every name a name.
   if (code == "A" || code == "R") {
     auto removed = run_git(root, {"rm", "--cached", "-q", "--ignore-unmatch", "--", change.path}, kLocalTimeout);
     if (!removed.ok()) return removed.error();
     if (code == "R" && change.orig) {
+      // Whatever stood at the old name is in the Trash by now.
       auto restored = run_git(root, {"restore", "--source=HEAD", "--staged", "--worktree", "--", *change.orig},
                               kLocalTimeout);
       if (!restored.ok()) return restored.error();
@@ -72,14 +83,11 @@
   return {};
 }
 
-Status discard_svn(const fs::path& root, const VcsChange& change) {
+// One versioned file without a conflict; `program` is the svn to run.
+Status discard_svn(const std::string& program, const fs::path& root, const VcsChange& change) {
   const std::string& code = change.code;
-  if (code == "U") return trash_worktree_file(root, change.path);
-  if (code == "C") return Error::msg(kConflictRefusal);
-  auto program = require_svn();
-  if (!program.ok()) return program.error();
   auto revert = [&]() -> Status {
-    auto reverted = run_svn(program.value(), root,
+    auto reverted = run_svn(program, root,
                             {"revert", "--depth", "infinity", "--", svn_target(join_repo_path(root, change.path))},
                             kLocalTimeout);
     if (!reverted.ok()) return reverted.error();
@@ -94,14 +102,40 @@
   return revert();
 }
 
+// Refuses the whole selection when any file in it is conflicted.
+Status check_no_conflict(const std::vector<VcsChange>& files) {
+  bool conflicted = std::any_of(files.begin(), files.end(),
+                                [](const VcsChange& change) { return change.code == "C"; });
+  if (conflicted) return Error::msg(kConflictRefusal);
+  return {};
+}
+
+// The svn program the selection needs; empty when it needs none (a git
+// working copy, or untracked files alone).
+Result<std::string> svn_program_for(const RepoKind& repo, const std::vector<VcsChange>& files) {
+  if (repo.is_git() || std::all_of(files.begin(), files.end(), is_untracked)) return std::string();
+  return require_svn();
+}
+
 }  // namespace
 
 Result<std::string> discard_changes(const std::string& path, const std::vector<VcsChange>& files) {
   auto repo = detect_repo(path);
   if (!repo.ok()) return repo.error();
+  const fs::path& root = repo.value().root;
+  // Both questions come before the first file is touched.
+  if (auto checked = check_no_conflict(files); !checked.ok()) return checked.error();
+  auto program = svn_program_for(repo.value(), files);
+  if (!program.ok()) return program.error();
+  // Untracked files first: later on, the same name may hold a restored file.
   for (const auto& change : files) {
-    Status done = repo.value().is_git() ? discard_git(repo.value().root, change)
-                                        : discard_svn(repo.value().root, change);
+    if (!is_untracked(change)) continue;
+    if (auto trashed = trash_worktree_file(root, change.path); !trashed.ok()) return trashed.error();
+  }
+  for (const auto& change : files) {
+    if (is_untracked(change)) continue;
+    Status done = repo.value().is_git() ? discard_git(root, change)
+                                        : discard_svn(program.value(), root, change);
     if (!done.ok()) return done.error();
   }
   return "되돌렸어요 (파일 " + std::to_string(files.size()) + "개). 바뀌었던 파일은 휴지통에 있어요.";
